The MonoMgr tests that follow update callbacks over several frames make the reader keep the books. One test checks a running total of 3 calls across a scene load and needs a comment to explain the sum. Two others build the same string-pushing lambdas by hand, share one list between frames and rely on a manual clear before the next check. Each frame's expectation in these three tests should stand on its own: which callbacks ran in that frame, in which order. No existing check may get weaker, and a call made between two frames must still show up.

Three tests here ask the same question, namely what the hub ran in a given frame, and none of them asks it directly. The persistence test keeps an int called calls and compares it with 1, and later with 3. The registration test and the test for changes during the dispatch keep a local vector of strings, step the engine, compare the vector, clear it and step again.

The running total is the weakest of these. After the scene load the test steps twice and expects 3, and its comment has to explain that this is one call from before the load plus one call for each of two frames. The sum also hides something: if the hub dispatched twice in the frame that still belongs to A and not at all in the first frame of B, the total would still be 3 and the test would pass. The test claims that the hub keeps dispatching across the load, so the frame in B deserves its own check.

The vector version is precise, but it depends on upkeep. In the registration test the first frame gives a, b, a. If the calls.clear() before the next part were forgotten, the second comparison would see a, b, a, a, b instead of a, b, and the failure would point at the hub although the hub is right. The expected values are also spelled as a parenthesised std::vector<std::string> each time, which takes more room than the names that matter.

I want the fixture to own the list. A small Recorder(name) returns an Action<> that appends its name to the fixture's recorded vector, and StepAndTakeCalls() runs one frame and hands back what was recorded, leaving the vector empty. A Calls alias keeps the expected values short. A check then reads as one line: this frame ran these callbacks, in this order.

The point at which the list is emptied matters. Clearing it at the start of StepAndTakeCalls() looks natural, but it would discard anything recorded between two frames. Today, if AddUpdateEvent or RemoveUpdateEvent wrongly ran a callback on the spot, the extra name would stay in calls and the next comparison would fail. So I step first and then take the list with std::exchange, which empties it only after the result is read. Calls made between frames therefore land in the next result, just as they do now. This needs the utility header.

Action identity also needs care. Copies of one Action count as the same callback, while two Actions built from separate lambdas do not. The registration test relies on this when it adds a twice and removes it by passing a again, and when it removes never, which was not registered. Recorder("a") therefore has to be called once and its result kept in a variable; a second Recorder("a") would be a different callback, and removing it would change nothing. I state this in the comment on Recorder, because the name alone might suggest that equal strings mean equal callbacks.

With the new lines, the persistence test registers Recorder("tick") and expects exactly one tick in its first frame, one in the frame that ends with the load, and one in the frame after it. In the faulty case above, with two dispatches in A and none in B, the first comparison after the load would get tick, tick instead of tick and fail. The comment keeps the reason why A comes before B and loses the arithmetic. The check that only one MonoController object exists stays after both frames.

In the test for changes during the dispatch, self cannot be a plain recorder, because it also adds late and removes itself while it runs. It stays a lambda that captures self by reference and pushes its own name into recorded. I considered letting Recorder take an extra function to run after recording, but that would serve one caller and make the helper harder to read. The expected results stay self, after for the first frame and after, late for the second, which still pins down that the removal skips nobody and that the addition waits a frame.

Lifetime is no worse than before. The present lambdas capture locals of the test body by reference, whereas a recorder captures the fixture, which outlives the test body, and holds its own copy of the name. MonoMgr itself lives until the process ends, but the callbacks sit on the controller of the current engine, so they probably go away with that engine when the fixture is torn down.

I considered gtest's companion matchers, which could express the order without a helper, but they would bring in a library that this file does not include, and the manual clearing would remain. A plain counter is also still fine where a test needs only one number from one frame, so I leave the helper to the tests that look at several frames. The last part of the registration test now compares with an empty Calls instead of asking empty(), so a failure would print the names of the callbacks that wrongly ran.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -20,54 +21,60 @@
  protected:
   void SetUp() override { UseScenes(); }
   MonoMgr& hub() { return *MonoMgr::GetInstance(); }
+
+  using Calls = std::vector<std::string>;
+
+  // A callback that records `name` each time it runs. Every Recorder() is a callback of its own,
+  // even under a name used before; keep the Action to add it again or to remove it.
+  Action<> Recorder(const std::string& name) {
+    return [this, name] { recorded.push_back(name); };
+  }
+  // Runs one frame and takes the names recorded since the last take, in call order. The list is
+  // emptied only after the frame, so a callback run between two frames shows up as well.
+  Calls StepAndTakeCalls() {
+    Step();
+    return std::exchange(recorded, {});
+  }
+
+  Calls recorded;
 };
 
 TEST_F(MonoMgrTest, HubObjectBecomesPersistentAtItsFirstFrameAndKeepsDispatching) {
-  int calls = 0;
-  hub().AddUpdateEvent([&] { ++calls; });
+  hub().AddUpdateEvent(Recorder("tick"));
   eng::GameObject* go = engine.FindSceneRoot("MonoController");
   ASSERT_NE(go, nullptr);
   ASSERT_NE(go->GetComponent<MonoController>(), nullptr);
   EXPECT_EQ(hub().monoController.get(), go->GetComponent<MonoController>());
   EXPECT_FALSE(go->scene()->persistent());  // not at creation
 
-  Step();
+  EXPECT_EQ(StepAndTakeCalls(), Calls{"tick"});
   EXPECT_TRUE(go->scene()->persistent());
-  EXPECT_EQ(calls, 1);
 
-  // The load is carried out at the end of the next frame, so the first Step still dispatches in A
-  // and the second in B. With the one call made before the load, that gives 3.
+  // The load is carried out at the end of the next frame, so that frame still dispatches in A.
   eng::SceneManager::LoadScene("B");
-  Step();
-  Step();
+  EXPECT_EQ(StepAndTakeCalls(), Calls{"tick"});  // in A
+  EXPECT_EQ(StepAndTakeCalls(), Calls{"tick"});  // in B
   EXPECT_EQ(CountObjectsNamed("MonoController"), 1);
-  EXPECT_EQ(calls, 3);
 }
 
 TEST_F(MonoMgrTest, RegistrationsAreCountedAndRemovedOneAtATime) {
-  std::vector<std::string> calls;
-  Action<> a = [&] { calls.push_back("a"); };
-  Action<> b = [&] { calls.push_back("b"); };
-  Action<> never = [&] { calls.push_back("never"); };
+  const Action<> a = Recorder("a");
+  const Action<> b = Recorder("b");
+  const Action<> never = Recorder("never");
   hub().AddUpdateEvent(a);
   hub().AddUpdateEvent(b);
   hub().AddUpdateEvent(a);
-  Step();
-  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "a"}));
+  EXPECT_EQ(StepAndTakeCalls(), (Calls{"a", "b", "a"}));
 
-  calls.clear();
   hub().RemoveUpdateEvent(a);      // the last-added entry goes
   hub().RemoveUpdateEvent(never);  // not registered: nothing changes
-  Step();
-  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(StepAndTakeCalls(), (Calls{"a", "b"}));
 
-  calls.clear();
   // The earlier removal took one of the two registrations of `a`, so a single removal each is now
   // enough to empty the list.
   hub().RemoveUpdateEvent(a);
   hub().RemoveUpdateEvent(b);
-  Step();
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(StepAndTakeCalls(), Calls{});
 }
 
 TEST_F(MonoMgrTest, MemberBindingsAreRemovedByObjectAndMethod) {
@@ -85,26 +92,22 @@
 }
 
 TEST_F(MonoMgrTest, ChangesMadeDuringTheDispatchApplyFromTheNextFrame) {
-  std::vector<std::string> calls;
-  Action<> late = [&] { calls.push_back("late"); };
+  const Action<> late = Recorder("late");
+  const Action<> after = Recorder("after");
   // Declared before it is assigned, so that the lambda can capture it by reference and later pass
   // the hub the very Action that was registered.
   Action<> self;
   self = [&] {
-    calls.push_back("self");
+    recorded.push_back("self");
     // Both changes arrive while the callbacks are being run: the removal must not make the
     // dispatch skip `after`, and the addition must not run in this frame.
     hub().AddUpdateEvent(late);
     hub().RemoveUpdateEvent(self);
   };
-  Action<> after = [&] { calls.push_back("after"); };
   hub().AddUpdateEvent(self);
   hub().AddUpdateEvent(after);
-  Step();
-  EXPECT_EQ(calls, (std::vector<std::string>{"self", "after"}));
-  calls.clear();
-  Step();
-  EXPECT_EQ(calls, (std::vector<std::string>{"after", "late"}));
+  EXPECT_EQ(StepAndTakeCalls(), (Calls{"self", "after"}));
+  EXPECT_EQ(StepAndTakeCalls(), (Calls{"after", "late"}));
 }
 
 // The loop has no exit, so the routine lasts until it is stopped from outside, and the counter
